The pinned window's tests only scroll the tall picture down and only drag the window right and down. A fault in the opposite direction would pass unnoticed. Also check that the wheel brings the picture's top back, and that the window can be dragged left and up afterwards.

The scroll case ends as soon as the loop finds a row between 1 and 136 at the top of the window, which EXPECT_GT(row, 0) confirms. The drag case ends when the picture stands at (360, 295), after a drag whose pointer goes from (350, 300) to (410, 345), so both parts of its delta are positive. A window that ignores wheel button 4, or drops negative drag deltas, passes both cases today.

I continue the two existing cases and do not write new ones, because each already ends in the state that the opposite movement needs: a scrolled picture and a moved window. For the wheel I send five notches of button 4, as many as went down. If both directions use the same step, which is probably so, that is enough to reach the top, even if the downward scroll stopped early at the end of the picture. I then wait until Shows finds the picture's first 50 rows at (50, 40). Those rows are sufficient to prove that the top is back.

For the second drag I press at (460, 370), well inside the moved window and away from the earlier press, so that the two presses should not count as a double click. The pointer is released at (370, 295), a delta of (-90, -75), so the window must go from (360, 295) to (270, 220). With the present lines this movement never happens. The new lines also catch a window that keeps following the pointer after the first release: the move from (410, 345) to (460, 370) would shift it by (50, 25), and it would end at (320, 245).

The second drag only makes sense from the position that the first one reaches, so the check at (360, 295) becomes an ASSERT_TRUE. It demands the same as before, but a failure there now stops the case before it can report a misleading second error.

@@ -42,6 +42,11 @@
     for (int y = 1; y <= 1000 - 864 && row < 0; ++y)
         if (top == picture.copy(0, y, 300, 1).convertToFormat(QImage::Format_RGB32)) row = y;
     EXPECT_GT(row, 0);
+
+    // As many notches the other way bring the picture's first rows back.
+    Xdotool({"click", "--repeat", "5", "--delay", "30", "4"});
+    EXPECT_TRUE(WaitFor([&] { return Shows(picture, QRect(0, 0, 300, 50), QPoint(50, 40)); }))
+        << "the wheel scrolls up as well as down";
 }
 
 TEST_F(PinnedWindow, ALeftDragMovesTheWindowByTheMouseDelta) {
@@ -50,7 +55,14 @@
     ASSERT_TRUE(WaitFor([&] { return Shows(picture, picture.rect(), QPoint(300, 250)); }));
     Xdotool({"mousemove", "350", "300", "mousedown", "1", "mousemove", "360", "310", "mousemove",
              "380", "330", "mousemove", "410", "345", "sleep", "0.2", "mouseup", "1"});
-    EXPECT_TRUE(WaitFor([&] { return Shows(picture, picture.rect(), QPoint(360, 295)); }));
+    ASSERT_TRUE(WaitFor([&] { return Shows(picture, picture.rect(), QPoint(360, 295)); }));
+
+    // A second drag, left and up, starts from where the first one ended. The
+    // pointer's way to the new grip, with no button down, must not count.
+    Xdotool({"mousemove", "460", "370", "mousedown", "1", "mousemove", "450", "360", "mousemove",
+             "430", "340", "mousemove", "370", "295", "sleep", "0.2", "mouseup", "1"});
+    EXPECT_TRUE(WaitFor([&] { return Shows(picture, picture.rect(), QPoint(270, 220)); }))
+        << "the window follows a drag to the left and up";
 }
 
 }  // namespace
